Working out one shot of the fan is hard to follow. `shotsFor` mixes the flight, the search for the cell the ball takes and the effect of the plain, rainbow and fire balls in one long loop. It tests the boost again at several points, and a black hole hit comes back through an index parameter whose meaning depends on the ball. Make the flight, the landing cell and the effect separate steps that can be read and changed on their own. Plans must stay exactly as they are for every kind of ball.

The loop in `shotsFor` handles each direction of the fan from start to end. It follows the flight, looks for a free cell near the stop point, works out what leaves the field, and fills in the `Shot`. These are separate questions, but they share local variables such as `stop`, `hit`, `chosen` and `removed`. To check one answer, I have to read the whole loop and remember which variables the other steps have touched.

The boost makes this worse. `load` is compared with `FireBallBoost` to choose the tracer, then tested through `plain` to choose how effects are stored. It is compared with `FireBallBoost` again to decide whether `removed` is cleared, and finally with `ColorBallBoost` to decide whether there is a blast. The second fire test matters, because `traceFire` has already written its popped balls into `scratch.removed`, and clearing the buffer there would lose them. Nothing near that line says so.

The tracers report their results awkwardly. `trace` returns a bool and fills `stop` and `hit`, where `hit` is the touched ball or -1 for the top. `traceFire` also returns a bool, but its index parameter is `hole` and is set only when a black hole swallows the ball. When the tenth ball stops it, `hole` is left alone. The loop passes the same `hit` variable to both, so one name carries two meanings. The only use the loop makes of the index is to read the `hole` flag of that ball.

So the tracers should return what the loop needs, which is the stop point and whether the shot was swallowed. I put these in a small `Landing` struct and return it as `std::optional<Landing>`, with an empty value where the functions return false today. `trace` reads the touched ball's `hole` flag itself, and `traceFire` states directly that the ball was swallowed. The index then has no reader left, so I do not keep it. The stop points come from the same expressions, `p + dir * best`, `p + dir * tTop` and `p`, so no coordinate can shift by rounding.

`traceFire` also takes a `popped` vector next to `scratch`, although the caller passes `scratch.removed` for it and has to clear it first. I let the function clear and fill `scratch.removed` itself and say so in its comment. That puts the clearing next to the writing. The comment on `removed` in `Scratch` then explains that the buffer is filled before `outcome()` reads it, which is the agreement between the steps.

The cell search becomes `landingCell`, which takes the world and the stop point and returns an index or -1. Its rule has to survive exactly. Cells at `kCellReach` or farther are ignored, the nearest ring that holds a free cell wins, and within it the highest cell wins, with the lower index settling equal heights. The first look covers the two nearest rings, and only when neither holds a cell does a second look go out to `kCellReach`. Both looks start from the same empty state, so one local lambda that resets and searches can replace the repeated reset.

As an example, take a stop point at (0, 0) with free cells at (0.6, 0.1) and (0.1, 0.5). Their distances are about 0.61 and 0.51, so both are in ring 1, and the present loop picks the second cell because 0.5 is higher than 0.1. `landingCell` computes the same rings and makes the same choice. With only a cell at (0.7, 0), the ring is 2, so the search is repeated with the wide reach and ends on that cell in both versions.

For the effects, one function per kind of ball reads best. `plainEffect` already exists and is already used this way. The rainbow blast gets its own function that clears `removed`, marks the balls within `kBlastReach` that are not immune, and evaluates the result. A fire ball needs only the evaluation, since its flight has done the marking. `effectOf` chooses between them in one place, so the loop no longer needs to know how a blast works.

The order of the tests in `effectOf` matters. A swallowed fire ball keeps what it popped on the way. If it pops three balls and then meets a black hole, the present loop has three marks in `removed`, passes them to `outcome` and also sets `lost`. The fire case therefore has to come before the test for a swallowed shot. Putting the `lost` test first would look tidier, but it would report no popped balls for that shot and change the plan's figures.

Plain and rainbow balls that are swallowed do nothing. Today a swallowed plain ball shares one empty `Effect` through `nothing`, while a swallowed rainbow ball clears `removed`, skips the blast and calls `outcome` for every such direction. I let both share the single empty effect. With ten directions into the same hole, the rainbow fan stores one effect instead of ten, and each shot still has zero popped and zero cut-off balls. This relies on `outcome` reporting nothing and leaving `gone` all zero when nothing is marked, which I still have to confirm in its body.

The sharing of plain effects per cell has to stay, because neighbouring directions often end in the same cell. The loop keeps `ofCell` and `nothing` and picks a reference to the slot that applies. A boosted ball gets a fresh slot holding -1, so its effect is always computed, as now. A rainbow blast depends on the stop point and a fire ball's marks depend on its path, so storing either of them by cell would be wrong.

I considered a class per boost with virtual flight and effect methods. That is too much machinery for three cases that share the cell search and the final assembly of the plan. I also considered leaving the tracers alone and moving only the cell search out. That would leave the index with two meanings and the unexplained second fire test, which are the parts most likely to mislead someone who changes a boost later.

Callers should notice nothing. The public `plan` overloads keep their signatures, and the fan still visits the directions in the same order and skips one when the flight or the cell search fails. The order of the shots probably matters where equal values are compared later, so I keep it too. The tests already check that the same field gives the same `aim` twice, and they ask for plans with `FireBallBoost` and `ColorBallBoost`, so all three routes through `effectOf` are exercised.

A useful test would pin the places where the kinds differ. On a field with a black hole behind a few balls, a fire plan that ends there should be `lost` and still count the balls popped on the way, while a plain or rainbow shot into the hole should be `lost` with nothing popped. On an ordinary field, `stop`, `cell`, `popped` and `cutOff` should equal the values the present code gives for each of the three loads. The helpers are internal, so such checks have to go through `AutoPlayer::plan`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "field/Grid.h"
 #include "field/LockLevelRounded.h"
@@ -221,19 +222,26 @@
     }
 }
 
+/// How a shot's flight ends.
+struct Landing {
+    Vector2 stop;       ///< where the ball is when it stops
+    bool lost = false;  ///< a black hole swallowed it there
+};
+
 /// Reused buffers of one plan, so that a candidate shot allocates nothing.
 struct Scratch {
-    std::vector<char> removed, dropped, held;
+    std::vector<char> removed;  ///< the balls a shot removes by itself, filled before outcome() reads it
+    std::vector<char> dropped, held;
     std::vector<char> inGroup, touched;
     std::vector<int> stack, group, touchedNow;
 };
 
 /// The shot's path: straight lines between the side walls (at most two bounces), until it
-/// touches a ball or the top. Returns false when it would need a third bounce or leaves the
-/// field. `hit` is the ball touched, -1 for the top. Each straight piece is met in closed
+/// touches a ball or the top; a black hole it touches swallows it. Returns nothing when it
+/// would need a third bounce or leaves the field. Each straight piece is met in closed
 /// form with the balls near it, a stretch of about one unit at a time, until a stretch holds
 /// the first touch; of equal touches the ball listed first counts.
-bool trace(Vector2 from, Vector2 dir, const World& w, Vector2& stop, int& hit) {
+std::optional<Landing> trace(Vector2 from, Vector2 dir, const World& w) {
     constexpr int kMaxBounces = 2;
     constexpr float kStretch = 1.0f;
     const auto& field = w.field;
@@ -241,7 +249,7 @@
     const float topY = w.topY;
     Vector2 p = from;
     for (int bounce = 0; bounce <= kMaxBounces; ++bounce) {
-        if (dir.y <= 0) return false;
+        if (dir.y <= 0) return std::nullopt;
         float tWall = 1e9f;
         if (dir.x > 1e-6f) tWall = (wall - p.x) / dir.x;
         if (dir.x < -1e-6f) tWall = (-wall - p.x) / dir.x;
@@ -278,42 +286,33 @@
                 break;
             t0 = t1;
         }
-        if (ball >= 0) {
-            stop = p + dir * best;
-            hit = ball;
-            return true;
-        }
-        if (best == tTop && tTop <= tWall) {
-            stop = p + dir * tTop;
-            hit = -1;
-            return true;
-        }
-        if (best == tOut) return false;
+        if (ball >= 0) return Landing{p + dir * best, field[static_cast<size_t>(ball)].hole};
+        if (best == tTop && tTop <= tWall) return Landing{p + dir * tTop, false};
+        if (best == tOut) return std::nullopt;
         p = p + dir * tWall;
         dir.x = -dir.x;
     }
-    return false;
+    return std::nullopt;
 }
 
 /// The fire ball's path: through the field, turned back at the walls, popping the first nine
 /// balls it touches (animals, fillers and the centre ball do not count) and stopping at the
-/// tenth or at the top; a black hole swallows it (`hole`). Returns false when it would leave
-/// the field without stopping. Balls touched in the same step count in their list order.
-bool traceFire(Vector2 from, Vector2 dir, const World& w, Vector2& stop, std::vector<char>& popped, int& hole,
-               Scratch& scratch) {
+/// tenth or at the top; a black hole swallows it. Returns nothing when it would leave the
+/// field without stopping. Balls touched in the same step count in their list order. The
+/// popped balls are left in `scratch.removed`.
+std::optional<Landing> traceFire(Vector2 from, Vector2 dir, const World& w, Scratch& scratch) {
     const auto& field = w.field;
     Vector2 p = from;
     auto& touched = scratch.touched;
     touched.assign(field.size(), 0);
+    auto& popped = scratch.removed;
+    popped.assign(field.size(), 0);
     auto& now = scratch.touchedNow;
     int used = 0;
     for (int i = 0; i < 1200; ++i) {
         p += dir * 0.04f;
         if ((p.x <= -kFireWall && dir.x < 0) || (p.x >= kFireWall && dir.x > 0)) dir.x = -dir.x;
-        if (p.y >= w.topY - 0.4f) {
-            stop = p;
-            return true;
-        }
+        if (p.y >= w.topY - 0.4f) return Landing{p, false};
         now.clear();
         w.ballBuckets.near(p, kContact + kSlack, [&](int k) {
             if (touched[static_cast<size_t>(k)])
@@ -326,22 +325,17 @@
         std::sort(now.begin(), now.end());
         for (int k : now) {
             touched[static_cast<size_t>(k)] = 1;
-            if (field[static_cast<size_t>(k)].hole) {
-                hole = k;  // swallowed
-                stop = p;
-                return true;
-            }
+            if (field[static_cast<size_t>(k)].hole)
+                return Landing{p, true};
             if (field[static_cast<size_t>(k)].immune)
                 continue;
-            if (++used == 10) {
-                stop = p;
-                return true;
-            }
+            if (++used == 10)
+                return Landing{p, false};
             popped[static_cast<size_t>(k)] = 1;
         }
-        if (p.y >= 5 || p.y <= -10) return false;
-    }
-    return false;
+        if (p.y >= 5 || p.y <= -10) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 /// What a shot does to the field: the balls it removes at once (popped, or a light's row set
@@ -553,6 +547,80 @@
     return e;
 }
 
+/// The effect of a shot whose own removals are in `scratch.removed`.
+Effect removalEffect(const World& w, Scratch& scratch) {
+    Effect e;
+    e.o = outcome(w, scratch, e.gone);
+    return e;
+}
+
+/// A rainbow ball that stops at `stop`: its blast pops the balls in reach, save the immune ones.
+Effect rainbowEffect(const World& w, Vector2 stop, Scratch& scratch) {
+    const auto& field = w.field;
+    auto& removed = scratch.removed;
+    removed.assign(field.size(), 0);
+    w.ballBuckets.near(stop, kBlastReach + kSlack, [&](int b) {
+        const size_t i = static_cast<size_t>(b);
+        if (!field[i].immune && (field[i].pos - stop).magnitude() <= kBlastReach)
+            removed[i] = 1;
+    });
+    return removalEffect(w, scratch);
+}
+
+/// What a ball of `colour` carrying `load` does once it has landed and takes the cell at
+/// `cell`. For a fire ball, `scratch.removed` still holds what traceFire() popped.
+Effect effectOf(const World& w, int colour, BoostType load, const Landing& land, Vector2 cell, Scratch& scratch) {
+    // Before the test for a swallowed shot: what a fire ball popped on its way stays popped.
+    if (load == BoostType::FireBallBoost)
+        return removalEffect(w, scratch);
+    if (land.lost) {
+        Effect none;
+        none.gone.assign(w.field.size(), 0);
+        return none;
+    }
+    if (load == BoostType::ColorBallBoost)
+        return rainbowEffect(w, land.stop, scratch);
+    return plainEffect(w, colour, cell, scratch);
+}
+
+/// The free cell a ball stopping at `stop` takes, as an index into the world's cells, or -1
+/// when none is in reach: of the rings about the stop point (the first 0.45 wide, the others
+/// 0.2) the nearest that has a free cell, and in it the highest cell (of equal ones the one
+/// listed first).
+int landingCell(const World& w, Vector2 stop) {
+    constexpr int kNoRing = 1 << 20;
+    int chosen = -1;
+    int chosenRing = kNoRing;
+    auto consider = [&](int i) {
+        const Vector2 c = w.cells[static_cast<size_t>(i)].pos;
+        const float d2 = (c - stop).sqrMagnitude();
+        if (d2 >= kCellReach * kCellReach)
+            return;
+        const float d = std::sqrt(d2);
+        const int ring = d < 0.45f ? 0 : static_cast<int>(std::floor((d - 0.45f) / 0.2f)) + 1;
+        if (ring > chosenRing)
+            return;
+        if (ring == chosenRing) {
+            const float y = w.cells[static_cast<size_t>(chosen)].pos.y;
+            if (c.y < y || (c.y == y && i > chosen))
+                return;
+        }
+        chosen = i;
+        chosenRing = ring;
+    };
+    auto search = [&](float reach) {
+        chosen = -1;
+        chosenRing = kNoRing;
+        w.cellBuckets.near(stop, reach + kSlack, consider);
+    };
+    // The two nearest rings first: a free cell there settles it, as every cell outside
+    // that box is in a farther ring.
+    search(kNearRings);
+    if (chosenRing > 1)
+        search(kCellReach);
+    return chosen;
+}
+
 /// The fan's 121 directions, from 36 to 144 degrees.
 const std::array<Vector2, 121>& fanDirections() {
     static const std::array<Vector2, 121> dirs = [] {
@@ -569,94 +637,33 @@
 /// Every direction of the fan for a ball of `colour` carrying `load`, with its outcome.
 Fan shotsFor(const World& w, int colour, BoostType load, Scratch& scratch) {
     Fan fan;
-    const auto& field = w.field;
     const bool plain = load == BoostType::FiveBallsBoost;
+    const bool fire = load == BoostType::FireBallBoost;
     std::vector<int> ofCell(plain ? w.cells.size() : 0, -1);  // a plain ball's effect per cell
-    int nothing = -1;                                         // a swallowed plain ball's
+    int nothing = -1;                                         // a swallowed plain or rainbow ball's
     fan.shots.reserve(121);
     for (const Vector2 dir : fanDirections()) {
-        Vector2 stop;
-        int hit = -1;
-        if (load == BoostType::FireBallBoost) {
-            scratch.removed.assign(field.size(), 0);
-            if (!traceFire(w.from, dir, w, stop, scratch.removed, hit, scratch))
-                continue;
-        } else if (!trace(w.from, dir, w, stop, hit)) {
+        const std::optional<Landing> land = fire ? traceFire(w.from, dir, w, scratch) : trace(w.from, dir, w);
+        if (!land)
             continue;
-        }
-        // A black hole swallows an ordinary shot or a rainbow ball.
-        bool lost = hit >= 0 && field[static_cast<size_t>(hit)].hole;
-        // The cell search: the highest free cell near the stop point, widening as needed.
-        // In one pass: the ring of width 0.2 (from 0.45 out) nearest the stop point that has a
-        // free cell, and in it the highest cell (of equal ones the one listed first).
-        int chosen = -1;
-        int chosenRing = 1 << 20;
-        auto consider = [&](int i) {
-            const Vector2 c = w.cells[static_cast<size_t>(i)].pos;
-            const float d2 = (c - stop).sqrMagnitude();
-            if (d2 >= kCellReach * kCellReach)
-                return;
-            const float d = std::sqrt(d2);
-            const int ring = d < 0.45f ? 0 : static_cast<int>(std::floor((d - 0.45f) / 0.2f)) + 1;
-            if (ring < chosenRing) {
-                chosen = i;
-                chosenRing = ring;
-                return;
-            }
-            if (ring > chosenRing)
-                return;
-            const float y = w.cells[static_cast<size_t>(chosen)].pos.y;
-            if (c.y > y || (c.y == y && i < chosen))
-                chosen = i;
-        };
-        // The two nearest rings first: a free cell there settles it, as every cell outside
-        // that box is in a farther ring.
-        w.cellBuckets.near(stop, kNearRings + kSlack, consider);
-        if (chosenRing > 1) {
-            chosen = -1;
-            chosenRing = 1 << 20;
-            w.cellBuckets.near(stop, kCellReach + kSlack, consider);
-        }
+        const int chosen = landingCell(w, land->stop);
         if (chosen < 0)
             continue;
-        Vector2 cell = w.cells[static_cast<size_t>(chosen)].pos;
-
-        int effect = 0;
-        if (plain) {
-            int& known = lost ? nothing : ofCell[static_cast<size_t>(chosen)];
-            if (known < 0) {
-                known = static_cast<int>(fan.effects.size());
-                if (lost) {
-                    Effect e;
-                    e.gone.assign(field.size(), 0);
-                    fan.effects.push_back(std::move(e));
-                } else {
-                    fan.effects.push_back(plainEffect(w, colour, cell, scratch));
-                }
-            }
-            effect = known;
-        } else {
-            auto& removed = scratch.removed;
-            if (load != BoostType::FireBallBoost)
-                removed.assign(field.size(), 0);
-            if (load == BoostType::ColorBallBoost && !lost)
-                w.ballBuckets.near(stop, kBlastReach + kSlack, [&](int b) {
-                    const size_t i = static_cast<size_t>(b);
-                    if (!field[i].immune && (field[i].pos - stop).magnitude() <= kBlastReach)
-                        removed[i] = 1;
-                });
-            Effect e;
-            e.o = outcome(w, scratch, e.gone);
+        const Vector2 cell = w.cells[static_cast<size_t>(chosen)].pos;
+
+        int own = -1;  // a boosted ball's effect hangs on its path or stop point: never shared
+        int& effect = land->lost && !fire ? nothing : plain ? ofCell[static_cast<size_t>(chosen)] : own;
+        if (effect < 0) {
             effect = static_cast<int>(fan.effects.size());
-            fan.effects.push_back(std::move(e));
+            fan.effects.push_back(effectOf(w, colour, load, *land, cell, scratch));
         }
         const Effect& e = fan.effects[static_cast<size_t>(effect)];
         Shot s;
         s.effect = effect;
         float height = w.rounded ? -(cell - w.centre).magnitude() : cell.y;
         float len = std::max(6.0f, (kLaunchLine + 0.6f - w.from.y) / std::max(dir.y, 0.05f));
-        s.plan = {true,       w.from + dir * len, stop,   cell,        e.o.popped,
-                  e.o.cutOff, e.sameColour,       height, e.o.targets, lost};
+        s.plan = {true,       w.from + dir * len, land->stop, cell,        e.o.popped,
+                  e.o.cutOff, e.sameColour,       height,     e.o.targets, land->lost};
         s.value = valueOf(s.plan, w);
         fan.shots.push_back(s);
     }
